When the sales summary disagrees with the sales, the message from problem() describes one row and stops. If VenditeGiorno has a mismatch, VenditeArticoli is not compared. A failed test therefore does not show whether one row is wrong or the whole summary, or whether both tables are affected.

Keep the first difference at the start of the message. When its figures differ, also say by how much, naming just those figures. Then state for each table how many rows are lacking, differing or of no sale, or that the table agrees. Agreement must still give an empty string.

problem() builds two summaries, one from expected() and one from stored(), and passes each pair of maps to firstDifference. That function returns as soon as it meets a key that is absent or whose Sums are not equal. The rest of the map is never visited, so the message cannot say how much else is wrong.

The same early stop applies between the tables. problem() calls firstDifference for VenditeArticoli only when the result for VenditeGiorno is empty. A mismatch in a day row therefore hides the state of the articles table completely, and the message does not even mention that the second comparison was skipped.

This matters because the tests use the message as their diagnosis. They compare the result with an empty QString, or check isEmpty(), so the text of a failure is probably all that a developer gets from a run. A single wrong day row suggests a mistake in one update, while many lacking rows in both tables suggest that the summary was never rebuilt. Today those two cases can produce the same sentence.

The data needed for a better answer is already in memory. Both Summary values are complete before the first comparison starts, so visiting every key costs one more pass over maps that exist anyway and needs no further query. I therefore change only how the maps are compared and how the result is worded.

I considered returning every difference as a list. For a summary that was not rebuilt, that would produce one sentence per row and bury the useful part. Counts give the extent in a fixed amount of text, and the first difference still supplies a concrete key to look up. It also fits how the function is declared, since its comment promises the first difference when the two sides disagree, and the message still opens with exactly that.

The comparison of one table needs to return a sentence and three counts, so I introduce a small struct, Comparison, in the unnamed namespace. It holds the table name, the first difference, and the numbers of lacking, differing and surplus rows. firstDifference becomes compareTable, which fills this struct instead of returning early. Both are internal to this source file, so nothing declared for callers changes.

The order of the search has to survive. QMap iterates in key order, and the expected rows are visited before the surplus ones, so I store the sentence only while first is still empty and just count after that. In problem() the day sentence takes precedence over the article sentence. The row described is therefore the same one as today, and the wording for a lacking row or a row of no sale stays as it is within that opening sentence.

For a row whose figures differ, the present sentence prints two sets of four numbers and leaves the subtraction to the reader. I add the offsets in parentheses, computed as the stored value minus the expected one, and I leave out the figures that are equal. The text spells out the direction as "stored minus expected", because a bare "off by" would leave the sign unclear and would clash with the unit "cents off". QString::number already writes the minus sign, so only a positive offset needs an explicit plus.

Suppose the day row "2026-12-06|" should have 2 sales, 2000 thousandths and 2350 cents but holds 1, 1000 and 1200, with no discount on either side, and three expected article rows are missing. The present message is "VenditeGiorno 2026-12-06| holds 1 sales, 1000 thousandths, 1200 cents, 0 cents off, the sales say 2 sales, 2000 thousandths, 2350 cents, 0 cents off", with no word about the articles. The new message continues with "(stored minus expected: -1 sales, -1000 thousandths, -1150 cents). VenditeGiorno rows: 0 lacking, 1 differing, 0 of no sale; VenditeArticoli rows: 3 lacking, 0 differing, 0 of no sale."

As a second example, suppose the days agree, but one sale of 1000 thousandths and 500 cents is kept under "2026|0" instead of "2026|42". Today the result is "VenditeArticoli lacks 2026|42 (1 sales, 1000 thousandths, 500 cents, 0 cents off)", and the surplus row goes unmentioned. Afterwards the same sentence is followed by "VenditeGiorno agrees; VenditeArticoli rows: 1 lacking, 0 differing, 1 of no sale." One lacking row next to one surplus row points to a wrong key rather than a lost sale.

The agreeing case needs care, because a message such as "VenditeGiorno agrees; VenditeArticoli agrees" would make every passing check fail. problem() therefore returns an empty QString before composing anything when neither table has a first difference. I also keep the multi-argument form of arg() wherever a key is inserted, since a key contains payment text and a percent sign in it must not be taken for a placeholder. The comment at the top of the source has to mention the counts as well, because it describes what problem() returns.

A test should alter the stored tables in a prepared shop and check the message. Useful cases are one changed day row, one deleted article row, one added row that belongs to no sale, and a mismatch in both tables at once, where the day row must come first and both sets of counts must be right. A differing row with only one wrong figure should list just that figure. The existing checks on an untouched summary already cover the empty result.

@@ -2,8 +2,8 @@
  * Rebuilds the sales summary from scarico and [Codice Articolo] and compares it with what
  * VenditeGiorno and VenditeArticoli hold. expected() and stored() each produce a Summary keyed the
  * same way, "day|payment" for days and "period|article" for articles. problem() then walks the two
- * key by key, days first, and returns the first mismatch as a sentence, or an empty string when
- * they agree.
+ * key by key, days first, and returns the first mismatch as a sentence, followed by how many rows of
+ * each table disagree, or an empty string when both tables agree.
  */
 #include "SalesSummaryCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace SalesSummaryCheck {
@@ -96,6 +97,15 @@
 
 namespace {
 
+// One table held against the sales.
+struct Comparison {
+    QString table;
+    QString first;     // the first difference as a sentence, empty when the table agrees
+    int lacking = 0;   // rows the sales call for that the table does not have
+    int differing = 0; // rows whose sums are not those of the sales
+    int surplus = 0;   // rows of no sale
+};
+
 QString text(const Sums &sums)
 {
     return QStringLiteral("%1 sales, %2 thousandths, %3 cents, %4 cents off")
@@ -105,22 +115,62 @@
         .arg(sums.discountCents);
 }
 
-QString firstDifference(const QString &table, const QMap<QString, Sums> &want, const QMap<QString, Sums> &have)
+// Stored minus expected, only the figures that differ: "+1 sales, -250 cents".
+QString offsets(const Sums &want, const Sums &have)
 {
-    // QMap iterates in key order, so the difference reported is the one with the smallest key, the
-    // same from run to run.
+    QStringList parts;
+    const auto add = [&parts](qint64 wanted, qint64 held, const QString &unit) {
+        if (held == wanted)
+            return;
+        const QString sign = held > wanted ? QStringLiteral("+") : QString();
+        parts.append(QStringLiteral("%1%2 %3").arg(sign, QString::number(held - wanted), unit));
+    };
+    add(want.sales, have.sales, QStringLiteral("sales"));
+    add(want.thousandths, have.thousandths, QStringLiteral("thousandths"));
+    add(want.cents, have.cents, QStringLiteral("cents"));
+    add(want.discountCents, have.discountCents, QStringLiteral("cents off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+Comparison compareTable(const QString &table, const QMap<QString, Sums> &want, const QMap<QString, Sums> &have)
+{
+    Comparison out;
+    out.table = table;
+    // QMap iterates in key order, so the difference described is the one with the smallest key, the
+    // same from run to run. The later ones are only counted.
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        if (!have.contains(it.key()))
-            return QStringLiteral("%1 lacks %2 (%3)").arg(table, it.key(), text(*it));
-        if (!(have.value(it.key()) == *it))
-            return QStringLiteral("%1 %2 holds %3, the sales say %4")
-                .arg(table, it.key(), text(have.value(it.key())), text(*it));
+        const auto held = have.constFind(it.key());
+        if (held == have.cend()) {
+            ++out.lacking;
+            if (out.first.isEmpty())
+                out.first = QStringLiteral("%1 lacks %2 (%3)").arg(table, it.key(), text(*it));
+        } else if (!(*held == *it)) {
+            ++out.differing;
+            if (out.first.isEmpty())
+                out.first = QStringLiteral("%1 %2 holds %3, the sales say %4 (stored minus expected: %5)")
+                                .arg(table, it.key(), text(*held), text(*it), offsets(*it, *held));
+        }
     }
-    // Rows the sales would not produce are looked for only after every expected row has matched.
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        if (!want.contains(it.key()))
-            return QStringLiteral("%1 holds %2 (%3) of no sale").arg(table, it.key(), text(*it));
-    return QString();
+    // A row the sales would not produce is described only when every expected row has matched.
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (want.contains(it.key()))
+            continue;
+        ++out.surplus;
+        if (out.first.isEmpty())
+            out.first = QStringLiteral("%1 holds %2 (%3) of no sale").arg(table, it.key(), text(*it));
+    }
+    return out;
+}
+
+QString extent(const Comparison &result)
+{
+    if (result.first.isEmpty())
+        return QStringLiteral("%1 agrees").arg(result.table);
+    return QStringLiteral("%1 rows: %2 lacking, %3 differing, %4 of no sale")
+        .arg(result.table)
+        .arg(result.lacking)
+        .arg(result.differing)
+        .arg(result.surplus);
 }
 
 } // namespace
@@ -129,9 +179,13 @@
 {
     const Summary want = expected(database);
     const Summary have = stored(database);
-    const QString days = firstDifference(QStringLiteral("VenditeGiorno"), want.days, have.days);
-    // The articles table is compared only when the day table agrees.
-    return days.isEmpty() ? firstDifference(QStringLiteral("VenditeArticoli"), want.articles, have.articles) : days;
+    const Comparison days = compareTable(QStringLiteral("VenditeGiorno"), want.days, have.days);
+    const Comparison articles = compareTable(QStringLiteral("VenditeArticoli"), want.articles, have.articles);
+    // A row of the articles table is described only when the day table agrees; both are counted.
+    const QString first = days.first.isEmpty() ? articles.first : days.first;
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1. %2; %3.").arg(first, extent(days), extent(articles));
 }
 
 } // namespace SalesSummaryCheck
